The run status table repeats itself in how it works out what it shows. The whole seconds of a running file are calculated in two places, the three metadata parts are assembled by near-identical statements, and the signal for changed rows is spelled out twice. The comment about decoding a path's bytes also sits above the wrong function. Please simplify this so that each of these rules is stated once and the column and role switches stay short to read. Cell texts, icons and the announced row ranges must stay exactly as they are, and the class interface must not change.

The model turns a row's raw fields into text, icons and change signals, and several of those steps are written out more than once. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find its other copy. I want each rule in one place, with output identical to the present output.

The clearest repetition is the elapsed time. `SetEnded` casts `now - r.Started` to `std::chrono::seconds` when a running row ends, and the `colTime` case casts `Clock::now() - row.Started` in the same way while the row runs. These two have to agree. If one of them rounded differently, the time shown could jump at the moment a file finishes. A single function that takes the row and a time point serves both callers, and each still passes its own idea of now.

The `colTime` case also calls `ClockText` and wraps its result in `QString::fromStdString` on two separate paths. What really differs is which duration is used: the live one for a running row, the stored `Elapsed` otherwise. I choose the duration first and format it once. The running state has to win over a stored value, because a row that is started again may still hold the `Elapsed` of its earlier run. The present code checks the state first, so I start from `Elapsed` and overwrite it when the row is running.

The `colMetadata` case has three statements of the same shape: if the list is not empty, join the names, decode them, put them into a caption and append the result. The carried names differ only in having no caption. Passing "%1" as their caption makes all three calls alike, since `QString("%1").arg(x)` is just `x`. The argument is inserted once and not scanned again, so a chunk name that contains a percent sign comes through unchanged.

With the default captions, take carried {"bext"}, dropped {"fact"} and unknown {"abcd"}. The present statements give the parts "bext", "verworfen: fact" and "unbekannt, kopiert: abcd", joined as "bext; verworfen: fact; unbekannt, kopiert: abcd". The new calls append the same three parts in the same order and join them with the same separator. With the dropped list empty, both versions skip that part and leave no stray "; " behind.

Every use of `JoinNames` is wrapped in `Rendering`, so joining and decoding belong in one function that returns a `QString`. I keep the order of operations: join the bytes first, then decode the whole string. Decoding each name separately could treat malformed bytes next to a separator differently, and this work must not open that question. The joining loop itself stays as it is, including its test on whether `text` is still empty.

This also settles the misplaced comment. The two lines about a path's bytes and replacement characters describe `Rendering`, yet they run straight into the comment of `JoinNames`. The joining function now needs `Rendering` to be defined before it, so `Rendering` moves up directly under its own description, and the chunk name comment stays with the function that joins the names.

The level text has no duplicate, but its block inside the switch has its own early return, a local variable and a conditional suffix. I move it out next to the metadata text, so that the time, level and metadata cases each become a single return. For a peak of -1.0 and 3 clipped samples, the default texts give "-1.0 dBFS, 3 übersteuert" before and after. An infinite peak still gives "-inf dBFS", and a missing peak still gives an empty string. I leave the result column alone, because it is already a guard and one expression.

The state column's icon gets the same treatment. `data` currently holds a column check, two state checks and a fallback under `Qt::DecorationRole`. With the choice of icon in its own function, that role only decides whether the column is `colState`. The two conditions stay exactly as they are: `Done` together with `Warning` gives the warning icon, and `Failed` gives the critical icon whatever `Warning` says. Any other row yields an invalid `QVariant`, as `return {}` does today.

The last repetition is the change signal. `SetTexts` emits `dataChanged` from column 0 to `kColumnCount - 1` over all rows, and the `announce` lambda in `Flush` emits it over a block of rows with the same columns. A private member would be the obvious home, but that means changing the class declaration for a purely internal detail. `index` and the `dataChanged` signal are both public in Qt, so a file-local function taking the model can do it.

The shared function takes `std::size_t` row numbers, so `SetTexts` passes `FRows.size() - 1`. On an empty table that subtraction would wrap around, so the existing `FRows.empty()` check remains essential. The comment there explains the check by `rowCount() - 1` being -1, which would no longer match the code, so I reword it to name the wrap-around. The header signal still goes out first, and it still goes out for an empty table.

`Flush` has a second awkwardness: it announces a block inside the loop whenever a gap appears, and once more after the loop for the final block. An outer loop that starts a block, with an inner loop that extends it while the next row is adjacent, needs only one call. Take the queue 7, 3, 4, 5, 9, sorted to 3, 4, 5, 7, 9. At present `first` is 3 and `last` reaches 5 before 7 triggers the first announcement, then 9 triggers 7–7, and the trailing call sends 9–9. The new loop starts at 3, extends to 5 and announces 3–5, then announces 7–7 and 9–9.

The edge cases hold as well. A single dirty row fails the inner bound `i + 1 < dirty.size()` at once and is announced as a block of one. The inner loop leaves `i` on the last row of its block, so the outer increment lands on the next block without skipping or repeating a row. The loop still works on the local `dirty` vector after the flags are cleared, so a setter called from a view's response is queued for the next flush as before.

For tests, the useful checks are on output. One should mark rows 7, 3, 4, 5 and 9, call `Flush`, and expect three `dataChanged` signals with exactly those ranges, covering columns 0 to `colNote`. Others should cover the metadata cell with all three lists and with only one, and a row that is started again after it ended, which must show the live time and not the old one. `SetTexts` on an empty model should emit only the header signal. The existing tests call just the public interface, which stays the same, so they should need no change.

@@ -28,19 +28,69 @@
 
 // A path's bytes as text the table can show. What cannot be decoded shows as
 // a replacement character; the row keeps the bytes themselves.
+QString Rendering(const std::string& bytes) {
+  // Every cell that shows a path, a chunk name or a note goes through here, so all of them are
+  // decoded with the local 8-bit codec.
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Chunk names as the table lists them; a chunk's id may hold a blank.
-std::string JoinNames(const std::vector<std::string>& names) {
+QString ChunkNames(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes only between names. For example, {"LIST", "bext"} gives "LIST, bext", and
   // an empty list gives an empty string.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return Rendering(text);
+}
+
+// How long a running row has been at work at `now`, in the whole seconds that the table shows.
+std::chrono::seconds RunningFor(const TRunStatusModel::TRow& row, TRunStatusModel::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - row.Started);
+}
+
+QString TimeText(const TRunStatusModel::TRow& row) {
+  std::optional<std::chrono::seconds> time = row.Elapsed;
+  // A row that is started again may still hold the time of its earlier run; the live time wins.
+  if (row.State == TFileState::Running) time = RunningFor(row, TRunStatusModel::Clock::now());
+  // A file that ended without running has no `Elapsed`, so the cell stays empty.
+  return time ? QString::fromStdString(ClockText(*time)) : QString();
+}
+
+QString LevelText(const TRunStatusModel::TRow& row, const TRunStatusTexts& texts) {
+  if (!row.PeakDbfs) return QString();
+  QString text = std::isinf(*row.PeakDbfs) ? QString("-inf dBFS") : QString("%1 dBFS").arg(*row.PeakDbfs, 0, 'f', 1);
+  if (row.Clipped != 0)
+    text += ", " + QString::fromStdString(texts.Clipped).arg(static_cast<qulonglong>(row.Clipped));
   return text;
 }
 
-QString Rendering(const std::string& bytes) {
-  // Every cell that shows a path, a chunk name or a note goes through here, so all of them are
-  // decoded with the local 8-bit codec.
-  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+QString MetadataText(const TRunStatusModel::TRow& row, const TRunStatusTexts& texts) {
+  QStringList parts;
+  const auto add = [&parts](const std::vector<std::string>& names, const std::string& caption) {
+    if (!names.empty()) parts << QString::fromStdString(caption).arg(ChunkNames(names));
+  };
+  // The carried chunks are the normal case and stand without a caption.
+  add(row.Carried, "%1");
+  add(row.Dropped, texts.Dropped);
+  add(row.Unknown, texts.Unknown);
+  // For example, carried {"LIST", "bext"} with dropped {"cue "} and the default texts gives
+  // "LIST, bext; verworfen: cue ".
+  return parts.join("; ");
+}
+
+// A file done with a warning is marked, so that it stands out among
+// the plain ones; a failed file is marked as the error it is.
+QVariant StateMark(const TRunStatusModel::TRow& row) {
+  if (row.State == TFileState::Done && row.Warning)
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  if (row.State == TFileState::Failed) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+  return {};
+}
+
+// Tells the views that the rows `first` to `last`, both included, changed in every column.
+void AnnounceRows(TRunStatusModel& model, std::size_t first, std::size_t last) {
+  emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(last), TRunStatusModel::kColumnCount - 1));
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
   // Only a row that was running gets an elapsed time. A file that is skipped or cancelled before
   // it ran keeps no time, and its time column stays empty.
   if (r.State == TFileState::Running) {
-    r.Elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - r.Started);
+    r.Elapsed = RunningFor(r, now);
     FRunning.erase(std::remove(FRunning.begin(), FRunning.end(), row), FRunning.end());
     // The clock stops with the last running row, so no ticks fire between or after conversions.
     if (FRunning.empty()) FClockTimer->stop();
@@ -143,10 +193,10 @@
 void TRunStatusModel::SetTexts(const TRunStatusTexts& texts) {
   FTexts = texts;
   // Every header caption may have changed, and so may each cell that shows a state, a format or a
-  // metadata word. The cell update is skipped for an empty table, where `rowCount() - 1` would be
-  // -1.
+  // metadata word. The cell update is skipped for an empty table, where `FRows.size() - 1` would
+  // wrap around.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
-  if (!FRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  if (!FRows.empty()) AnnounceRows(*this, 0, FRows.size() - 1);
 }
 
 void TRunStatusModel::Changed(std::size_t row) {
@@ -179,19 +229,12 @@
   // The flags are cleared before the signals go out, so a change made by a view's response is
   // queued for the next flush.
   for (std::size_t row : dirty) FIsDirty[row] = false;
-  std::size_t first = dirty.front();
-  std::size_t last = first;
-  auto announce = [this](std::size_t from, std::size_t to) {
-    emit dataChanged(index(static_cast<int>(from), 0), index(static_cast<int>(to), kColumnCount - 1));
-  };
-  for (std::size_t i = 1; i < dirty.size(); ++i) {
-    if (dirty[i] != last + 1) {
-      announce(first, last);
-      first = dirty[i];
-    }
-    last = dirty[i];
-  }
-  announce(first, last);
+  for (std::size_t i = 0; i < dirty.size(); ++i) {
+    const std::size_t first = dirty[i];
+    // This moves `i` to the last row of the block that begins at `first`.
+    while (i + 1 < dirty.size() && dirty[i + 1] == dirty[i] + 1) ++i;
+    AnnounceRows(*this, first, dirty[i]);
+  }
 }
 
 int TRunStatusModel::rowCount(const QModelIndex& parent) const {
@@ -210,33 +253,13 @@
       // A percentage says something only while the file runs; afterwards
       // the state says it.
       return row.State == TFileState::Running ? QString("%1%").arg(row.Percent) : QString();
-    case colTime:
-      if (row.State == TFileState::Running)
-        return QString::fromStdString(
-            ClockText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - row.Started)));
-      // A file that ended without running has no `Elapsed`, so the cell stays empty.
-      return row.Elapsed ? QString::fromStdString(ClockText(*row.Elapsed)) : QString();
+    case colTime: return TimeText(row);
     case colResult:
       if (!row.Format) return QString();
       // With the default text, 44100 and 16 give "44100 Hz, 16 Bit".
       return QString::fromStdString(FTexts.Format).arg(row.Format->SampleRate).arg(row.Format->BitsPerSample);
-    case colLevel: {
-      if (!row.PeakDbfs) return QString();
-      QString text =
-          std::isinf(*row.PeakDbfs) ? QString("-inf dBFS") : QString("%1 dBFS").arg(*row.PeakDbfs, 0, 'f', 1);
-      if (row.Clipped != 0)
-        text += ", " + QString::fromStdString(FTexts.Clipped).arg(static_cast<qulonglong>(row.Clipped));
-      return text;
-    }
-    case colMetadata: {
-      QStringList parts;
-      if (!row.Carried.empty()) parts << Rendering(JoinNames(row.Carried));
-      if (!row.Dropped.empty()) parts << QString::fromStdString(FTexts.Dropped).arg(Rendering(JoinNames(row.Dropped)));
-      if (!row.Unknown.empty()) parts << QString::fromStdString(FTexts.Unknown).arg(Rendering(JoinNames(row.Unknown)));
-      // For example, carried {"LIST", "bext"} with dropped {"cue "} and the default texts gives
-      // "LIST, bext; verworfen: cue ".
-      return parts.join("; ");
-    }
+    case colLevel: return LevelText(row, FTexts);
+    case colMetadata: return MetadataText(row, FTexts);
     case colNote: return Rendering(row.Note);
     default: return QString();
   }
@@ -262,13 +285,7 @@
       if (index.column() == colNote || index.column() == colState) return Rendering(row.Note);
       return {};
     case Qt::DecorationRole:
-      if (index.column() != colState) return {};
-      // A file done with a warning is marked, so that it stands out among
-      // the plain ones; a failed file is marked as the error it is.
-      if (row.State == TFileState::Done && row.Warning)
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-      if (row.State == TFileState::Failed) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-      return {};
+      return index.column() == colState ? StateMark(row) : QVariant();
     case Qt::TextAlignmentRole:
       // Percentages and clock times are right-aligned, so their digits line up down the column.
       if (index.column() == colProgress || index.column() == colTime)
